A puzzle whose die has no frame piece gives the player no sign on the table of where the finished picture belongs. The window shows only the pieces, the table and the selection marks. Let the host ask for an outline round the home area by setting the control's dynamic property lHomeOutline to a width in pixels, at most 8. It should stay visible on a light or dark table, scroll with the table and survive partial repaints. Unset, zero or negative values must paint as today. A new value may wait for the next repaint, such as one through lRefreshWindow.

At the end of OnDraw, the window gets the grey fill where the table is smaller than the invalid part, and then DrawSelectionMarks runs over the painted rectangle. Neither of these says anything about the home area. If the die has a frame, the frame record lies at home from the start and shows the player where to build. Without a frame there is only the table. The control does know the answer, because HomeOffset returns ptHome, and the die cutter defines the home offset as the table position of die pixel (0, 0) in the finished puzzle.

The home area is therefore the rectangle at ptHome with the size given by DieWidth and DieHeight. I move it by minus nScrollX and minus nScrollY to get view coordinates. The outline goes around the outside of that rectangle, so a picture finished at home is not covered by it.

One choice is whether to draw the outline into the scene or onto the window. In the scene it would be part of the pixels that ErasePiece overwrites with the bare table, so that path would have to redraw it. Painted onto the window, it needs one call in OnDraw, and the scene still holds only the table and the pieces. The cost is that the outline lies on top of any piece that crosses it, including the piece in hand. For a thin guide line that the host asks for explicitly, I accept that.

The switch also needs a place to live. The declared properties are dispatch entries whose numbers depend on their order, and a new one would need a declaration and a member in the class. CQvrPuzleCtrl is a QObject, so a dynamic property read through property() gives the host a setting without touching the dispatch interface. The host calls setProperty with "lHomeOutline". For an undeclared name setProperty returns false even though the value is stored, so a caller must not treat that result as a failure.

An unset property yields an invalid QVariant, and its toInt is 0. I clamp the value to the range from 0 to 8, so a negative number also means no outline, and 50 gives 8 pixels. With width 0, OnDraw skips the outline and goes straight to DrawSelectionMarks, so the default paint makes the same device calls as now. Setting the property does not trigger a repaint. The value is read at each paint, and lRefreshWindow already gives the host a way to force one.

A single colour would vanish on some tables, since the table can be any colour or picture. I fill each side with a dark grey, 0x202020, and put light dashes of 0xE0E0E0 on it, 6 pixels long with 6 dark pixels between them. One of the two tones should stand out on either a light or a dark table.

Partial repaints are the main trap. A move of the piece in hand repaints only a small box, so the dashes must not start at the edge of the invalid rectangle, or the pattern would break wherever a piece has passed. Each side counts its dashes from its own start, which is fixed relative to the home area, and only then clips each dash to the painted part. Scrolling shifts the side and its dashes together.

Take a home offset of (100, 50), a die of 640 by 480, no scroll and lHomeOutline set to 2. Today the painted rectangle receives no mark of the home area at all. With the new code the top side is the rectangle (98, 48, 742, 50) in dark grey, with light dashes at x from 98 to 104, from 110 to 116 and so on. The left side is (98, 50, 100, 530). The corners belong to the top and bottom sides, so the four sides do not overlap.

Now suppose only (105, 40, 125, 60) is repainted. The top side is filled dark from x 105 to 125, and the light parts are 110 to 116 and 122 to 125. Those are exactly the pixels a full paint gives there, so the dashes join up. The other three sides lie outside that box and cause no fill. If the view is scrolled 90 pixels to the right instead, the top side starts at x 8 and its dashes move with it.

The outline must also stay on the table, because the painted rectangle can include the grey area when the view is larger than the table. I therefore clip against the scene rectangle in view coordinates as well as against paint. On a table exactly as large as the picture, the outline falls outside and nothing of it appears, which is acceptable because the table's own edge already marks the place. A die that is not usable reports a size of 0 by 0, and an empty home rectangle draws no outline. I also check pDieCut, although it is probably always set by the time a loaded puzzle is painted.

FillColour on the device context is enough for the drawing, and it has a default implementation on top of DrawDib, so it should also work on a device that implements only the transfer. The loop over the dashes is short even for a large picture, and the fills outside the clip are skipped. The property lookup runs once per non-empty paint and is cheap. I draw the outline before the selection marks, so that those stay on top.

A test should pin down that a control without the property paints as before, and that a width of 2 puts the expected colours just outside the home rectangle and leaves the pixels inside it alone. It should also compare a full paint with one made of several small invalid rectangles, at a non-zero scroll position, because that would catch a wrong dash phase. A negative width and one above 8 cover the clamp.

@@ -3,10 +3,14 @@
 // the visible part of it; pieces are drawn into the scene only when they
 // change. The piece in hand is drawn over a saved copy of the pixels under
 // it (dibUnder), so that each move restores and saves only its own box.
+// The outline of the home area, which the host may ask for, is painted on
+// the window only; the scene never holds it.
 #include "puzzle/PuzzleControl.h"
 
 #include "diecut/DieCut.h"
 #include "platform/DeviceContext.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +23,62 @@
 constexpr uint32_t kGrey = 0x808080; // RGB(128, 128, 128)
 constexpr double kPi = 3.1415926536;
 
+// The outline round the home area: dark with light dashes on it, so that it
+// shows on a light table and on a dark one.
+constexpr char kHomeOutlineProperty[] = "lHomeOutline"; // dynamic property: the width in pixels
+constexpr int32_t kMaxHomeOutline = 8;
+constexpr int32_t kOutlineDash = 6; // length of a light dash and of the dark gap after it
+constexpr uint32_t kOutlineDark = 0x202020;
+constexpr uint32_t kOutlineLight = 0xE0E0E0;
+
 int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
 
 bool Overlaps(const Rect& a, const Rect& b) { return !a.Intersected(b).IsEmpty(); }
+
+// 0, no outline, while the host has not set the property.
+int32_t HomeOutlineWidth(const QObject& control)
+{
+    return std::clamp(control.property(kHomeOutlineProperty).toInt(), 0, kMaxHomeOutline);
+}
+
+void FillClipped(DeviceContext& dc, const Rect& rect, const Rect& clip, uint32_t rgb)
+{
+    const Rect part = rect.Intersected(clip);
+    if (!part.IsEmpty())
+        dc.FillColour(part, rgb);
+}
+
+// The dashes are counted from the start of the side, not of the clip, so
+// that a partial repaint fits what is already on the window.
+void DrawOutlineSide(DeviceContext& dc, const Rect& side, const Rect& clip)
+{
+    if (!Overlaps(side, clip))
+        return;
+    FillClipped(dc, side, clip, kOutlineDark);
+    const bool horizontal = side.Width() >= side.Height();
+    const int32_t length = horizontal ? side.Width() : side.Height();
+    for (int32_t at = 0; at < length; at += 2 * kOutlineDash) {
+        Rect dash = side;
+        if (horizontal) {
+            dash.left = side.left + at;
+            dash.right = std::min(dash.left + kOutlineDash, side.right);
+        } else {
+            dash.top = side.top + at;
+            dash.bottom = std::min(dash.top + kOutlineDash, side.bottom);
+        }
+        FillClipped(dc, dash, clip, kOutlineLight);
+    }
+}
+
+// Lies just outside home, so that the finished picture is not covered.
+void DrawHomeOutline(DeviceContext& dc, const Rect& home, int32_t width, const Rect& clip)
+{
+    const Rect outer { home.left - width, home.top - width, home.right + width, home.bottom + width };
+    DrawOutlineSide(dc, { outer.left, outer.top, outer.right, home.top }, clip);
+    DrawOutlineSide(dc, { outer.left, home.bottom, outer.right, outer.bottom }, clip);
+    DrawOutlineSide(dc, { outer.left, home.top, home.left, home.bottom }, clip);
+    DrawOutlineSide(dc, { home.right, home.top, outer.right, home.bottom }, clip);
+}
 
 } // namespace
 
@@ -74,8 +131,17 @@
         FillView(dc, { sceneWidth, invalid.top, invalid.right, invalid.bottom });
     if (sceneHeight < invalid.bottom)
         FillView(dc, { invalid.left, sceneHeight, invalid.right, invalid.bottom });
-    if (!paint.IsEmpty())
+    if (!paint.IsEmpty()) {
+        const int32_t outline = HomeOutlineWidth(*this);
+        if (outline > 0 && pDieCut) {
+            const Rect homeOnTable { ptHome.x, ptHome.y, ptHome.x + pDieCut->DieWidth(),
+                                     ptHome.y + pDieCut->DieHeight() };
+            const Rect table = rcSceneAll.Offset(-nScrollX, -nScrollY);
+            if (!homeOnTable.IsEmpty())
+                DrawHomeOutline(dc, homeOnTable.Offset(-nScrollX, -nScrollY), outline, paint.Intersected(table));
+        }
         DrawSelectionMarks(dc, paint);
+    }
 }
 
 // Erase-background and size messages come in bursts; each restarts the
